The mailtool receive command takes exactly one message number per retr, header or delete. Fetching or deleting many messages means typing one operation each, and "everything" cannot be said at all unless the count is already known. Let N also be an ascending set such as 2,5-9 or 4-, where 4- runs to the last message counted after login. Retrieved sets go to FILE.2, FILE.5 and so on, with one result line per operation. Refuse typed sets above 10000 numbers, and open-ended ranges after commit, with the usage text. Single numbers must behave as today.

Each message operation carries one int today. `Operation` holds `number`, `ReadOperation` fills it through `ReadNumber` with the bounds 0 and 999999999, and `Run` passes it to `Retrieve` or `Delete`. Anything that is not plain digits fails in `ReadNumber`, so the whole command line is refused. Someone who wants messages 2 to 9 has to write eight separate operations.

The second half of the problem is worse than the typing. The command line is fixed before the login, so it cannot depend on what `count` prints. To fetch a whole mailbox, a script has to log in once for the count, build a list of operations, and log in again. By then the mailbox may have changed.

There is also an operation of the receiver that this tool does not reach. `CMailReceiver` declares `DeleteMessages`, and a receiver that can mark a set in one command does so there. `Run` calls only `Delete`, so the set form cannot be tried from the command line. Letting `delete` take a set gives that call a natural use.

I extend the existing N rather than invent new operation names. Commas and dashes are refused in the number part today, so no command line that works now changes its meaning. File names are safe as well, because `ReadOperation` cuts the text at the colon first. In "retr:2:a-b" the number part is "2" and the dash belongs to the file name.

`Operation` therefore gets a vector of numbers, the start of an open range, and a flag that says whether N was written as a set. The flag is needed because the count of numbers is not enough to tell the forms apart. "1-" may cover a single message when the mailbox holds one, and the output should still be FILE.1. Otherwise the file name would depend on how much mail there is, which is awkward for a script.

A single number keeps its own path through the parser. It still accepts 0, as it does now, which is probably useful for seeing how a server refuses a bad number. A set starts at 1, because message numbers count from 1. Each entry must also be larger than the one before it. This rules out duplicates such as "2,2" or "1-3,2" without any sorting, and a second delete of the same message would probably be answered with an error by the server.

Typed ranges need a ceiling, since "1-999999999" is a valid pair of numbers and would be expanded into a huge vector. I refuse a typed set above 10000 numbers before expanding it. The comparison uses `last - first` against the remaining room, and both values are at most 999999999, so the subtraction cannot overflow. An open range is not subject to this ceiling, because its size comes from the mailbox and not from a typing mistake.

The delicate point is when to ask for the count. Asking inside each operation looks simplest, but in "retr:1-:box delete:1-" a message could arrive between the two questions, and the delete would then cover a message that the retrieval never did. Asking once, straight after the login, gives both operations the same end. It also avoids a count that shrinks after a delete, which a POP3 server probably reports.

That single count becomes stale after `commit`, because an IMAP4 server may renumber what remains. `ReadArguments` already walks over the operations to reject a misplaced `test`, so the same loop can refuse an open range that follows `commit`. This happens before anything is sent, which fits the rule that a bad command line sends nothing. Explicit numbers after `commit` stay allowed, since the user has chosen them.

Suppose the arguments end in "retr:2,4-5:out". At present `ReadNumber` receives "2,4-5", stops at the comma and answers false, so the usage text appears and the exit status is 1. With the change the numbers are 2, 4 and 5, and the texts go to out.2, out.4 and out.5. Standard output has "login ok" followed by one "retr ok" when all three succeed.

Now take "retr:1-:box delete:1- commit logout" on a mailbox with three messages. Today the first operation is refused, because "1-" is not a number. With the change the count of 3 is fetched once, box.1 to box.3 are written, and `DeleteMessages` receives 1, 2 and 3. As with single numbers today, a failed retrieval does not hold back the delete that follows it, so a careful script still splits the two steps.

An empty result needs a decision. "1-" on an empty mailbox, or "4-" when only two messages exist, selects nothing, and I treat that as success because there is nothing left to do. `DeleteMessages` is not called with an empty vector, as it is not certain that every receiver handles one well. A failed count is different. The end stays at minus one, standard error says that the messages cannot be counted, and each operation with an open range prints its "failed" line instead of passing as an empty success.

Within a set, a failed message does not stop the others, which matches how the main loop goes on after a failed operation. The operation then prints one "failed" line, and standard error names the message that could not be retrieved, because standard output alone would not tell which one it was. The cost is that a silent server can make every message in the set wait for its timeout, and `--timeout` is the means to shorten that. Stopping early would be quicker there, but it would lose good messages behind one bad one.

Tests should pin the parser first: "0" accepted alone but refused in "0,2", and refusals for "2,2", "5-3", "1,", "4-,6" and "1-10001", while "1-10000" passes. They should then check the FILE.N names, including "1-" with exactly one message, and that "retr:2:F" still writes F itself. A fake server can confirm that the count is asked once for two open ranges and not at all without one. Finally, "commit delete:1-" must give the usage text without a connection.

@@ -18,7 +18,11 @@
 
 struct Operation {
   std::string name;
-  int number = 0;
+  // The messages of retr, header and delete: one number, or a set when is_set. An open_from above
+  // 0 adds every message from there to the last, which is known only after the login.
+  std::vector<int> numbers;
+  int open_from = 0;
+  bool is_set = false;
   std::string file;
 };
 
@@ -35,7 +39,55 @@
   std::vector<Operation> operations;
 };
 
-// "count", "retr:2:FILE", "delete:3" ...
+// The most numbers a typed set may name, so that a slip like "1-999999999" is refused and not
+// expanded.
+constexpr int kMaxSetNumbers = 10000;
+
+// Appends first, first + 1 ... last; nothing when last is below first.
+void AppendRange(int first, int last, std::vector<int>& numbers) {
+  int number = first - 1;
+  while (number < last) numbers.push_back(++number);
+}
+
+// "3", or a set: "2,5-9", "4-" (4 to the last message). A set starts at 1 or above and ascends, so
+// it names no message twice; a number alone may be 0.
+bool ReadMessageNumbers(const std::string& text, Operation& op) {
+  op.is_set = text.find_first_of(",-") != std::string::npos;
+  if (!op.is_set) {
+    int number = 0;
+    if (!ReadNumber(text, 0, 999999999, number)) return false;
+    op.numbers.push_back(number);
+    return true;
+  }
+  int previous = 0;
+  size_t start = 0;
+  // A comma at the end leaves one more, empty part, which ReadNumber refuses.
+  while (start <= text.size()) {
+    size_t comma = text.find(',', start);
+    if (comma == std::string::npos) comma = text.size();
+    const std::string part = text.substr(start, comma - start);
+    start = comma + 1;
+    size_t dash = part.find('-');
+    int first = 0;
+    if (!ReadNumber(part.substr(0, dash), previous + 1, 999999999, first)) return false;
+    if (dash != std::string::npos && dash + 1 == part.size()) {
+      // An open range runs to the last message, so no part may follow it.
+      op.open_from = first;
+      return start > text.size();
+    }
+    int last = first;
+    if (dash != std::string::npos &&
+        !ReadNumber(part.substr(dash + 1), first, 999999999, last)) {
+      return false;
+    }
+    if (last - first >= kMaxSetNumbers - static_cast<int>(op.numbers.size())) return false;
+    AppendRange(first, last, op.numbers);
+    previous = last;
+  }
+  return true;
+}
+
+// "count", "retr:2:FILE", "header:1-3:FILE", "delete:3", "delete:2,5-" ...
 bool ReadOperation(const std::string& text, Operation& op) {
   size_t colon = text.find(':');
   op.name = text.substr(0, colon);
@@ -45,14 +97,14 @@
   }
   if (colon == std::string::npos) return false;
   std::string rest = text.substr(colon + 1);
-  if (op.name == "delete") return ReadNumber(rest, 0, 999999999, op.number);
+  if (op.name == "delete") return ReadMessageNumbers(rest, op);
   if (op.name != "retr" && op.name != "header") return false;
   // Only the first colon here ends the number, so the file name may hold more: "retr:2:a:b" leaves
   // "2:a:b", which gives number 2 and file "a:b". "retr:2:" is refused for its empty name.
   size_t second = rest.find(':');
   if (second == std::string::npos || second + 1 == rest.size()) return false;
   op.file = rest.substr(second + 1);
-  return ReadNumber(rest.substr(0, second), 0, 999999999, op.number);
+  return ReadMessageNumbers(rest.substr(0, second), op);
 }
 
 // Options come first; the first word without "--" starts the operations, and an option after it is
@@ -94,8 +146,13 @@
   bool test = out.operations.front().name == "test";
   // "test" stands alone and needs no login; everything else needs one.
   if (test) return out.operations.size() == 1;
+  bool committed = false;
   for (const Operation& op : out.operations) {
     if (op.name == "test") return false;
+    // A commit may renumber the messages, so the count taken after the login no longer tells
+    // which one is the last.
+    if (committed && op.open_from > 0) return false;
+    if (op.name == "commit") committed = true;
   }
   return out.have_user && out.have_password;
 }
@@ -114,9 +171,42 @@
   return static_cast<bool>(file);
 }
 
+// The numbers an operation names, with an open range carried on to message `last`.
+std::vector<int> MessageNumbers(const Operation& op, int32_t last) {
+  std::vector<int> numbers = op.numbers;
+  if (op.open_from > 0) AppendRange(op.open_from, last, numbers);
+  return numbers;
+}
+
+// Retrieves one message of a retr or header into FILE, or into FILE.N when a set was asked for.
+bool SaveMessage(CMailReceiver& receiver, const Operation& op, int number) {
+  // The file is written only once the whole text arrived.
+  std::ostringstream text;
+  if (!receiver.Retrieve(number, text, op.name == "header")) {
+    // The result line does not tell which message of a set it was.
+    if (op.is_set) std::cerr << "mailtool: " << op.name << " of message " << number << " failed\n";
+    return false;
+  }
+  const std::string path = op.is_set ? op.file + "." + std::to_string(number) : op.file;
+  if (!WriteFile(path, text.str())) {
+    std::cerr << "mailtool: cannot write " << path << '\n';
+    return false;
+  }
+  return true;
+}
+
+// A set goes to the receiver as a whole, since it may mark one in a single command.
+bool DeleteNumbers(CMailReceiver& receiver, const Operation& op, int32_t last) {
+  if (!op.is_set) return receiver.Delete(op.numbers.front());
+  const std::vector<int> numbers = MessageNumbers(op, last);
+  return numbers.empty() || receiver.DeleteMessages(numbers);
+}
+
 // ReadOperation admits only the names handled here and "test", which never gets this far. A new
-// name must be added in both places, or it would pass here as a silent success.
-bool Run(CMailReceiver& receiver, const Operation& op) {
+// name must be added in both places, or it would pass here as a silent success. `last` is the
+// number of the last message, or minus one when it is not known.
+bool Run(CMailReceiver& receiver, const Operation& op, int32_t last) {
+  if (op.open_from > 0 && last < 0) return Failed(op.name);
   if (op.name == "count") {
     int32_t count = 0;
     if (!receiver.GetCount(count)) return Failed(op.name);
@@ -134,16 +224,13 @@
     for (int32_t size : sizes) std::cout << ' ' << size;
     std::cout << '\n';
   } else if (op.name == "retr" || op.name == "header") {
-    // The file is written only once the whole text arrived.
-    std::ostringstream text;
-    if (!receiver.Retrieve(op.number, text, op.name == "header")) return Failed(op.name);
-    if (!WriteFile(op.file, text.str())) {
-      std::cerr << "mailtool: cannot write " << op.file << '\n';
-      return Failed(op.name);
-    }
+    // A message that fails does not keep the rest of its set from being saved.
+    bool ok = true;
+    for (int number : MessageNumbers(op, last)) ok = SaveMessage(receiver, op, number) && ok;
+    if (!ok) return Failed(op.name);
     std::cout << op.name << " ok\n";
   } else if (op.name == "delete" || op.name == "commit" || op.name == "logout") {
-    bool ok = op.name == "delete"   ? receiver.Delete(op.number)
+    bool ok = op.name == "delete"   ? DeleteNumbers(receiver, op, last)
               : op.name == "commit" ? receiver.Commit()
                                     : receiver.Logout();
     if (!ok) return Failed(op.name);
@@ -160,7 +247,10 @@
     std::cerr << "usage: mailtool pop3|imap --host H --port P --user U --pass W [--apop]"
                  " [--timeout MS] OPS...\n"
                  "       mailtool pop3|imap --host H --port P [--timeout MS] test\n"
-                 "OPS: count uids sizes retr:N:FILE header:N:FILE delete:N commit logout\n";
+                 "OPS: count uids sizes retr:N:FILE header:N:FILE delete:N commit logout\n"
+                 "N: a message number, or an ascending set of at most 10000 such as 2,5-9;\n"
+                 "   4- means 4 to the last message and cannot follow commit.\n"
+                 "   retr and header write the messages of a set into FILE.2, FILE.5 ...\n";
     return 1;
   }
   CMailReceiverHolder holder(imap);
@@ -181,9 +271,18 @@
     return 1;
   }
   std::cout << "login ok\n";
+  // Counted once, before any operation, so that "retr:1-:F delete:1-" covers the same messages
+  // both times even when mail arrives in between.
+  bool need_count = false;
+  for (const Operation& op : a.operations) need_count = need_count || op.open_from > 0;
+  int32_t last = -1;
+  if (need_count && !receiver.GetCount(last)) {
+    std::cerr << "mailtool: cannot count the messages\n";
+    last = -1;
+  }
   bool ok = true;
   // Run stands left of the && so that it is called even after a failure: in "retr:9:F logout" a
   // failed retr still lets logout run, and the exit status is 1 all the same.
-  for (const Operation& op : a.operations) ok = Run(receiver, op) && ok;
+  for (const Operation& op : a.operations) ok = Run(receiver, op, last) && ok;
   return ok ? 0 : 1;
 }
